When the connected users' establishment filter test fails, its output does not say why: a list that never fills, a filter that is kept or an extra list request leaves only a bare condition or count. Those failures should describe the state found, so they can be diagnosed without a debugger.

The wait after `c.start()` joins two conditions in one `QTRY_VERIFY`: the list is no longer loading, and it is not empty. When the wait runs out, the output is the text of that expression, so I cannot tell a load that hangs from one that ended with nothing or never began. The fixture's `signIn` only warns when the sign-in fails, so a wrong session probably surfaces here too, as a timeout that says nothing about the user.

I keep the condition as it is and give it a description through `QTRY_VERIFY2`. The description comes from a lambda, `loadState`, because the useful values are those at the end of the wait, not those before it. Splitting the condition into two waits is the obvious alternative, but "not loading" is also true before a load begins, so the first wait could pass too early. I report `viewerIsPlatformStaff()` in the message instead of asserting it, since the test is about the list and the value matters only when the list is missing.

Suppose the user is not taken for platform staff and nothing is requested. Today the output is just the failed expression. With the description it also reads "list not loading, 0 listed, viewer is not platform staff, asked 0 time(s)". If the load hangs after one request, it starts with "list still loading" and ends with "asked 1 time(s)".

The later checks have the same weakness. If the filter stays at 42, `QVERIFY` only says that the condition is false, whereas the new text names establishment 42. If the list is read twice, `QCOMPARE` gives 2 against 1 without showing whether the second read was another page or a repeat; joining the query strings shows that. `value_or(0)` keeps the filter's message safe to build when the filter is empty. The conditions themselves stay equally strict, so a passing run checks what it checks now.

@@ -54,16 +54,31 @@
         // 42 is none of the ids 3, 9 and 4, so the filter must be empty once the list has loaded.
         c.setInstanceFilter(42);
         c.start();
+        // Read when the wait below runs out: tells a load that hangs from one that never began.
+        const auto loadState = [&c, &f]() {
+            return QStringLiteral("list %1, %2 listed, viewer %3 platform staff, asked %4 time(s)")
+                .arg(c.isLoadingInstances() ? QStringLiteral("still loading") : QStringLiteral("not loading"))
+                .arg(c.filterInstances().size())
+                .arg(c.viewerIsPlatformStaff() ? QStringLiteral("is") : QStringLiteral("is not"))
+                .arg(f.backend.count(QStringLiteral("GET"), QStringLiteral("/instances")));
+        };
         // Not loading is also true before a load begins, so the list must be non-empty as well.
-        QTRY_VERIFY(!c.isLoadingInstances() && !c.filterInstances().isEmpty());
+        QTRY_VERIFY2(!c.isLoadingInstances() && !c.filterInstances().isEmpty(), qPrintable(loadState()));
         QStringList names;
         for (const QVariant &entry : c.filterInstances())
             names << entry.toMap().value(QStringLiteral("nom")).toString();
         QCOMPARE(names, (QStringList{"Collège Camayenne", "lycée Donka"}));
         QCOMPARE(c.filterInstances().first().toMap().value(QStringLiteral("id")).toLongLong(), qint64(4));
-        QVERIFY(!c.instanceFilter().has_value());
+        QVERIFY2(!c.instanceFilter().has_value(),
+                 qPrintable(QStringLiteral("the filter still names establishment %1").arg(c.instanceFilter().value_or(0))));
         const auto reads = f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/instances"));
-        QCOMPARE(reads.size(), 1);
+        // The queries tell a further page from the same read made twice.
+        QStringList queries;
+        for (const testsupport::RecordedRequest &read : reads)
+            queries << read.query.toString();
+        QVERIFY2(reads.size() == 1, qPrintable(QStringLiteral("%1 requests to /instances: %2")
+                                                   .arg(reads.size())
+                                                   .arg(queries.join(QStringLiteral(" | ")))));
         QCOMPARE(reads.first().query.queryItemValue(QStringLiteral("per_page")), QStringLiteral("200"));
         SqliteConnection *db = QCoro::waitFor(f.database->database());
         // Counted after the list has loaded, so a row written while loading would show up here.
